The scene state tests leave several promises of engine::SceneStates unchecked, and the fixture comment wrongly says that the first state taken is the base. The tests should pin that the base is the scene at the time the table is made, and that one state can be restored straight after another. They should also pin that placing a turned object keeps its rotation, that a removed pump is reported by its index, and that a destroyed base object is named. The room check relies on this between moves, so a silent mistake there would corrupt its results.

The fixture comment says that the first state taken serves as the base. The header of SceneStates says something else: a state is kept as its difference from the scene as it stood when the table was made. The tests here call take right after constructing the table, so the two descriptions give the same result and nothing separates them. Someone who trusts the comment could construct a table, move an object, take a state and expect that state to be empty. I want the comment corrected and a test that fails if the comment's version ever becomes the behaviour.

The example is simple. PanelRooms stands at {0, 0} after the fixture's frame. If I make the table, move PanelRooms to {-1500, 0} and only then take the first state, the old comment predicts an empty changes list. By the header, the list holds one entry, for PanelRooms. No frame runs between making the table and taking the state, so physics cannot move anything else and I can require exactly one change instead of a lower bound.

The same test is a good place for restoring between two states that differ in different objects. One state has PanelRooms moved and Ball1 shown, and the other has PanelRooms at {0, 0} and Ball1 hidden. Each state lists only its own object. A restore that merely applied the listed changes would therefore leave the previous state's object disturbed. Going from the hidden state to the moved one must show the ball again, and going back must return PanelRooms to {0, 0}. Restoring the base in between would hide that mistake, so I go directly from one to the other.

The second gap is in place. The existing check places PanelRooms at {-3000, 0} in a base state that has no changes, restores it and looks at the position. A place that wrote a fresh entry with the base's rotation would pass this, because the rotation is the base's anyway. The header describes the result as the same state with the object standing at another position instead, so rotation must survive. To see that, the object needs a change before place is called.

So I turn PanelRooms by 90 degrees from its starting rotation, hide Ball1 and take a state, which has two changes. Placing PanelRooms at {-3000, 0} must leave the count at 2, and a restore must give both the new position and the turned rotation. With a place that reset the rotation, the present checks still pass, while the new one sees the starting rotation and fails. Placing it back at {0, 0} must also leave 2 changes, since the object is still turned. This is the counterpart of the existing check that an otherwise unchanged object's entry disappears. I compute the expected rotation once and store it in a float, so the comparison uses the very value that was set.

I use Ball1 only for being hidden and PanelRooms for position and rotation. Ball1 carries a physics body, and restoring it probably involves that body, so exact comparisons of its position or rotation could depend on how the physics converts values. PanelRooms at {0, 0} is already compared exactly after a restore, so it is the safer subject. I also considered extending the first test with a rotation, but a frame runs there before the second state is taken, which is why its count of changes can only be a lower bound.

For components, the first test checks that the pump comes back and goes again on restore, but of removedComponents it only checks that there is one entry. That would also hold if the wrong component were recorded. SceneStates offers componentIndex and removed for precisely this question, so I look up the pump's index while the pump is still alive, check that it is not negative, and then expect removed to be false for the base state and true for the changed one. While I am there, the comparison written as an equality with true becomes EXPECT_GE, which accepts the same sizes but prints the actual count on failure.

The remaining promises concern identity. objectIndex returns -1 for an object that is not in the base, and destroyedObject names the first base object destroyed since, or gives an empty string. Destroying a ball would be a poor way to test this, because Ponpu holds references to both balls and would run in the following frame. A plain child added to PanelRooms before the table is made has no such users. A second child added afterwards must get -1.

The header does not say whether destroyedObject gives a bare name or a full path. I therefore only require that the result contains the child's name, which holds for either form. I run one frame after destroy, as the first test does for the pump, so that the removal is complete before asking. The table is still expected to recognise the object then, since it holds shared pointers to the objects of its base.

The new tests construct objects with std::make_shared and search a std::string, so I include memory and string directly and do not lean on other headers. In the existing place check I also add that exactly one change is stored after the first placement, which follows from the base having none. All existing expectations stay, apart from the EXPECT_GE wording, and SceneStates itself needs no change.

@@ -2,6 +2,9 @@
 #include "engine/scene_states.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/physics.h"
 #include "puzzles/ponpu.h"
@@ -10,10 +13,10 @@
 namespace {
 
 // Loads the pump puzzle, runs one frame and then moves the scene between states taken with
-// engine::SceneStates. The first state taken serves as the base, and later ones hold their
-// differences from it. The tests disturb the running scene, restore a state and look at the live
-// objects again. The accessors search anew on every call, so they show what is in the scene now;
-// pump() gives null while the component is removed.
+// engine::SceneStates. The scene as it stands when the table is made is the base, and each state
+// holds its differences from it. The tests disturb the running scene, restore a state and look at
+// the live objects again. The accessors search anew on every call, so they show what is in the
+// scene now; pump() gives null while the component is removed.
 struct PumpScene : ::testing::Test {
     PumpScene() : h(FIXTURE_CONTENT_DIR) {
         EXPECT_TRUE(h.engine.loadSceneNow("puzzle_pump"));
@@ -37,13 +40,17 @@
     platform::physicsBody(ball())->setVelocity({0, 400});
     Ponpu* pump = this->pump();
     ASSERT_NE(pump, nullptr);
+    int pumpIndex = table.componentIndex(*pump);
+    ASSERT_GE(pumpIndex, 0);
+    EXPECT_FALSE(table.removed(base, pumpIndex));
     pump->destroy();
     h.engine.frame(1.0f / 60);  // the end of the frame detaches the removed pump
     auto changed = table.take();
     // At least the moved PanelRooms and the hidden ball; the frame may have changed other objects
     // as well.
-    EXPECT_EQ(changed.changes.size() >= 2, true);
+    EXPECT_GE(changed.changes.size(), 2u);
     EXPECT_EQ(changed.removedComponents.size(), 1u);
+    EXPECT_TRUE(table.removed(changed, pumpIndex)) << "the one removed component is the pump";
 
     table.restore(base);
     EXPECT_EQ(rooms().localPosition(), (platform::Vec2{0, 0}));
@@ -81,10 +88,63 @@
     // place edits the stored state and not the running scene, so the new position shows only after
     // the restore.
     table.place(base, static_cast<uint32_t>(index), {-3000, 0});
+    EXPECT_EQ(base.changes.size(), 1u) << "only the placed object differs from the base";
     table.restore(base);
     EXPECT_EQ(rooms().localPosition(), (platform::Vec2{-3000, 0}));
     table.place(base, static_cast<uint32_t>(index), {0, 0});
     EXPECT_TRUE(base.changes.empty()) << "back where the base has it: no change kept";
 }
 
+TEST_F(PumpScene, MeasuresStatesFromTheTablesMakingAndGoesStraightBetweenThem) {
+    engine::SceneStates table(h.engine);
+    // No frame runs in this test, so nothing but the lines below changes the scene.
+    rooms().setLocalPosition({-1500, 0});
+    auto moved = table.take();
+    EXPECT_EQ(moved.changes.size(), 1u) << "the first state taken is not the base";
+    rooms().setLocalPosition({0, 0});
+    ball().setShown(false);
+    auto hidden = table.take();
+    EXPECT_EQ(hidden.changes.size(), 1u);
+
+    // Each state lists only its own object; the other one must still go back to the base.
+    table.restore(moved);
+    EXPECT_EQ(rooms().localPosition(), (platform::Vec2{-1500, 0}));
+    EXPECT_TRUE(ball().shown());
+    table.restore(hidden);
+    EXPECT_EQ(rooms().localPosition(), (platform::Vec2{0, 0}));
+    EXPECT_FALSE(ball().shown());
+}
+
+TEST_F(PumpScene, PlacingATurnedObjectKeepsItsRotation) {
+    engine::SceneStates table(h.engine);
+    const float turned = rooms().rotation() + 90;
+    rooms().setRotation(turned);
+    ball().setShown(false);
+    auto state = table.take();
+    EXPECT_EQ(state.changes.size(), 2u);
+
+    int index = table.objectIndex(rooms());
+    ASSERT_GE(index, 0);
+    table.place(state, static_cast<uint32_t>(index), {-3000, 0});
+    EXPECT_EQ(state.changes.size(), 2u) << "the change already kept is the one altered";
+    table.restore(state);
+    EXPECT_EQ(rooms().localPosition(), (platform::Vec2{-3000, 0}));
+    EXPECT_EQ(rooms().rotation(), turned);
+    table.place(state, static_cast<uint32_t>(index), {0, 0});
+    EXPECT_EQ(state.changes.size(), 2u) << "still turned, so its change stays";
+}
+
+TEST_F(PumpScene, KnowsTheObjectsOfTheBaseAndNamesADestroyedOne) {
+    platform::Object* early = rooms().addChild(std::make_shared<platform::Object>("Early"));
+    engine::SceneStates table(h.engine);
+    platform::Object* late = rooms().addChild(std::make_shared<platform::Object>("Late"));
+    EXPECT_GE(table.objectIndex(*early), 0);
+    EXPECT_EQ(table.objectIndex(*late), -1) << "added after the table was made";
+    EXPECT_EQ(table.destroyedObject(), "");
+
+    early->destroy();
+    h.engine.frame(1.0f / 60);
+    EXPECT_NE(table.destroyedObject().find("Early"), std::string::npos);
+}
+
 }  // namespace
